When a parallelogram stands steeply in the source, for example rotated by 90 degrees, qfAffineTransformImage fills each destination row by walking across many source rows. It reads only a few bytes of each cache line it touches, and the next destination row then needs almost the same lines again. On large images this wastes memory bandwidth. Steep walks that the kernels do not take should visit the source with better locality. Pels, mask and the partial flag must stay exactly as they are, including when one image is passed as both destination and mask.

The loop in sampleImage handles one destination row at a time. For each y it works out the start and the spans, clears what lies outside, calls rows.sample for the whole row, and writes the mask row if there is one. Inside sample, the careful head, the interior and the careful tail are taken from left to right. The order of reading is therefore fixed by the destination, whatever direction the walk has in the source.

That order suits a walk that stays near one source row. It suits a steep walk badly. Take a rotation by 90 degrees at one sample per pel, where xStep is (0, kFixedOne). Each sample then lies one source row below the previous one, so 1000 samples touch about 1000 source rows. With 64-byte cache lines that is at least 1000 lines, or about 64000 bytes, to produce 1000 destination bytes. The next destination row lies one pel to the side and mostly needs the same lines, but by then many of them have probably left the first-level cache.

The bilinear walks close to upright are not the concern. useKernels_ is true for them, and qf_kernelsFollow accepts only steps whose column and row movement together are at most three quarters of a pel. Those kernels copy runs of samples, and cutting the runs short would work against them. What remains are the steeper bilinear walks and every walk of the nearest kernel, because useKernels_ requires qv_BilinearKernel.

I can change the order freely because the grid is exact. sample_grid.h defines sample (i, j) as start + i * xStep + j * yStep in integers, and says that loops may walk a grid in any order. A position computed from start and k does not depend on which samples came before it, so regrouping the samples cannot change a value.

The remedy is to take 32 neighbouring rows as a band and to go through the band in tiles of 64 samples. In the 90 degree example a tile covers about 65 source rows and 33 columns, neighbours included. Even if every source row needs two cache lines, that is about 130 lines or 8320 bytes, which fits comfortably in a usual first-level cache. All 32 rows of the tile use those lines before the walk moves on.

I considered walking the destination column by column with the kernels when yStep happens to suit them. A quarter turn has a yStep such as (-kFixedOne, 0), so that needs reversed walks, a scratch image and a transposition, and it would do nothing for the nearest kernel. The rowsToFetchAhead field of qv_PelWalk is no answer either, because it belongs to the kernels and these walks do not use them. Tiles serve both interpolations and need only a little bookkeeping.

The choice belongs in the constructor of Rows, next to useKernels_. A walk counts as steep when the kernels do not take it and step.y is at least a quarter of a pel in magnitude, that is, when it changes source row at least once in four samples on average. A nearest walk along a source row has a step.y of 0 and stays a plain row loop. The quarter is a judgement rather than a derived limit, and since it only selects an order, a poor choice could cost time but never correctness.

For walks that are not steep I want today's behaviour without a second code path. bandRows() returns 1 for them and the tile is as wide as the row, so the same loops shrink to one row and one part. The interior then reaches sampleInterior as a single span, and the kernels still receive it in one call.

Within a tile each row contributes the pieces of its three stretches that fall into the tile, which qf_intersection yields directly. Suppose a steep row of 150 samples has inside {0, 150} and interior {1, 149}. Today it takes sample 0 carefully, then 1 to 148, then 149 carefully. With tiles the first one takes sample 0 carefully and 1 to 63 plainly, the second takes 64 to 127, and the third takes 128 to 148 plainly and 149 carefully. Each sample is still taken once and in the same form.

Empty pieces are now frequent, so they have to be harmless. In the first tile the tail {149, 150} meets {0, 64}. qf_intersection returns {149, 149} there, because its end is never below its begin, and the loop does nothing. sampleInterior already guards the kernel call with interior.begin < interior.end, so an empty span does not reach the kernels either. Bands that are not full are covered by taking the minimum of bandRows() and the rows left: 70 steep rows become bands of 32, 32 and 6.

The mask needs the most care. A caller may pass the same image as destination and mask, and a test does so with the source as well. Both handles then lead to the same pels. Today each row is sampled first and overwritten by its mask row afterwards, so the image ends up as the mask. If the mask were written while the band is being prepared, the samples would overwrite it. The mask of a band therefore has to follow the sampling of the whole band, and a comment should say why.

The partial flag keeps its meaning. At present it becomes true when the stretch before or after the inside is not empty, which is the same as inside.begin above 0 or inside.end below xCount. When the grid does not reach the source, the spans stay at their default of {0, 0}. The whole row is then cleared and partial is true, as it is now. The clearing of both outer stretches is needed for destination and mask alike, so one small helper can do it for both.

To work on a band, the loop has to keep the start, the spans and the destination pointer of each row until the tiles are done. An array of 32 small records on the stack is enough, and no allocation is added. The spans are still worked out once for a row, so the comment at the head of the file stays true, but it should also explain the bands and tiles.

A test should use an image larger than one tile in both directions, for instance 150 by 70 samples rotated by 90 degrees and again by some oblique angle, with part of the parallelogram outside the source. For both interpolations it can compare every pel and mask value with the same position sampled on its own through a grid of one by one. A second test should pass one image as destination and mask with more than 32 steep rows and expect the mask alone. The gain in speed is something to measure with a benchmark rather than to assert in a test.

@@ -9,6 +9,11 @@
 //        0    |         one loop without tests             |    0
 //
 // The borders of the five stretches are worked out once for a row.
+//
+// Rows that run steeply through the source's rows are taken in bands of neighbours, and a band tile by tile, so that
+// the cache lines which one row has read are still at hand when the next row needs them again.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -21,9 +26,28 @@
 
 constexpr int kMaskInside = 255;
 
+/// A walk that no kernel takes is steep when it moves by this much of a source row, or more, in each step.
+constexpr std::int64_t kSteepRowMovement = kFixedOne / 4;
+/// The tiles of steep walks: at one sample a pel the source pels of one fit a first-level cache several times.
+constexpr long kTileRows = 32;
+constexpr long kTileSamples = 64;
+
 void fill(unsigned char* row, const qv_Span& span, int value) {
     std::memset(row + span.begin, value, static_cast<std::size_t>(span.end - span.begin));
 }
+
+/// Clears what lies outside in a row of `count` samples.
+void fillOutside(unsigned char* row, const qv_Span& inside, long count) {
+    fill(row, {0, inside.begin}, 0);
+    fill(row, {inside.end, count}, 0);
+}
+
+/// A row of the destination and the walk that fills it.
+struct RowWalk {
+    qv_FixedVector start;
+    qv_WalkSpans spans;
+    unsigned char* row = nullptr;
+};
 
 /// The rows of an image that is sampled by `Kernel`.
 template <class Kernel>
@@ -32,19 +56,35 @@
     Rows(const qv_PelSource& source, const qv_FixedVector& step)
         : source_(source),
           step_(step),
-          useKernels_(std::is_same_v<Kernel, qv_BilinearKernel> && qf_kernelsFollow(step)) {
+          useKernels_(std::is_same_v<Kernel, qv_BilinearKernel> && qf_kernelsFollow(step)),
+          steep_(!useKernels_ && std::max(step.y, -step.y) >= kSteepRowMovement) {
         if (useKernels_) kernelStep_ = qf_walkStep(step);
     }
 
-    void sample(const qv_FixedVector& start, const qv_WalkSpans& spans, unsigned char* row) const {
-        for (long x = spans.inside.begin; x < spans.interior.begin; ++x)
-            row[x] = static_cast<unsigned char>(Kernel::careful(source_, start + x * step_));
-        sampleInterior(start, spans.interior, row);
-        for (long x = spans.interior.end; x < spans.inside.end; ++x)
+    /// The most rows that `sample` should get at a time.
+    long bandRows() const { return steep_ ? kTileRows : 1; }
+
+    /// Takes the samples inside the source, of `rowCount` neighbouring rows with `xCount` samples each.
+    void sample(const RowWalk* band, long rowCount, long xCount) const {
+        const long tileSamples = steep_ ? kTileSamples : xCount;
+        for (long x = 0; x < xCount; x += tileSamples)
+            for (long i = 0; i < rowCount; ++i) samplePart(band[i], {x, x + tileSamples});
+    }
+
+ private:
+    void samplePart(const RowWalk& walk, const qv_Span& part) const {
+        const qv_Span& inside = walk.spans.inside;
+        const qv_Span& interior = walk.spans.interior;
+        sampleCareful(walk.start, qf_intersection({inside.begin, interior.begin}, part), walk.row);
+        sampleInterior(walk.start, qf_intersection(interior, part), walk.row);
+        sampleCareful(walk.start, qf_intersection({interior.end, inside.end}, part), walk.row);
+    }
+
+    void sampleCareful(const qv_FixedVector& start, const qv_Span& span, unsigned char* row) const {
+        for (long x = span.begin; x < span.end; ++x)
             row[x] = static_cast<unsigned char>(Kernel::careful(source_, start + x * step_));
     }
 
- private:
     void sampleInterior(const qv_FixedVector& start, const qv_Span& interior, unsigned char* row) const {
         if (useKernels_ && interior.begin < interior.end) {
             const qv_PelWalk walk = qf_pelWalk(source_, start + interior.begin * step_, interior.end - interior.begin);
@@ -59,6 +99,7 @@
     qv_PelSource source_;
     qv_FixedVector step_;
     bool useKernels_;
+    bool steep_;
     qv_WalkStep kernelStep_;
 };
 
@@ -69,23 +110,25 @@
     const qv_PelSource source = qf_pelSource(image);
     const Rows<Kernel> rows(source, grid.xStep);
     bool partial = false;
-    for (long y = 0; y < grid.yCount; ++y) {
-        const qv_FixedVector start = grid.start + y * grid.yStep;
-        qv_WalkSpans spans;
-        if (grid.reachesSource) spans = qf_walkSpans<Kernel>(source, start, grid.xStep, grid.xCount);
-        const qv_Span before{0, spans.inside.begin};
-        const qv_Span after{spans.inside.end, grid.xCount};
-        partial = partial || before.end > before.begin || after.end > after.begin;
-
-        unsigned char* row = destination.pointToRow(y);
-        fill(row, before, 0);
-        rows.sample(start, spans, row);
-        fill(row, after, 0);
+    RowWalk band[kTileRows];
+    for (long y = 0; y < grid.yCount; y += rows.bandRows()) {
+        const long rowCount = std::min(rows.bandRows(), grid.yCount - y);
+        for (long i = 0; i < rowCount; ++i) {
+            RowWalk& walk = band[i];
+            walk.start = grid.start + (y + i) * grid.yStep;
+            if (grid.reachesSource) walk.spans = qf_walkSpans<Kernel>(source, walk.start, grid.xStep, grid.xCount);
+            walk.row = destination.pointToRow(y + i);
+            fillOutside(walk.row, walk.spans.inside, grid.xCount);
+            partial = partial || walk.spans.inside.begin > 0 || walk.spans.inside.end < grid.xCount;
+        }
+        rows.sample(band, rowCount, grid.xCount);
         if (mask == nullptr) continue;
-        unsigned char* maskRow = mask->pointToRow(y);
-        fill(maskRow, before, 0);
-        fill(maskRow, spans.inside, kMaskInside);
-        fill(maskRow, after, 0);
+        // Not before the whole band is sampled: one image may be destination and mask, and ends as the mask.
+        for (long i = 0; i < rowCount; ++i) {
+            unsigned char* maskRow = mask->pointToRow(y + i);
+            fillOutside(maskRow, band[i].spans.inside, grid.xCount);
+            fill(maskRow, band[i].spans.inside, kMaskInside);
+        }
     }
     return partial;
 }
